In a Lua 4.0 listing, PUSHSTRING, GETGLOBAL, SETGLOBAL, GETDOTTED and PUSHSELF can name their string only by its index, so whoever writes a listing has to count "string" fields and recount when one moves. Let these five also take the string itself in quotes, as in GETGLOBAL "print", whether or not a "string" field declares it. Listings that use indices must keep their meaning.

Once ParseFunction has reached the code section, it stores every non-blank line before "end" in f.code with only its leading spaces removed. An instruction that refers to a string therefore has to carry the numeric index already, and the author works that index out by counting "string" fields. Writing GETGLOBAL "print" instead is not rejected at this point, because the text goes into f.code with its quotes. The encoder probably reads an integer operand from it, fails and falls back to 0, which would select the wrong string without any error.

The place to translate the name is where the line enters f.code. The function's own string list is at hand there, and it is already complete as far as "string" fields go, because everything after "code" is treated as an instruction. KitLua4Encode would be the other candidate, but it receives one instruction line and no string list, and its declared signature has to stay. Translating early also keeps f.code in its documented form, "GETGLOBAL 1", so whatever handles the KitLua4Function afterwards needs no change.

Take a function whose only "string" field is "hi". Today the line GETGLOBAL "print" is stored with its quotes, and the string list stays at one entry. With InternOperand, "print" is not found, so it is appended at index 1 and the stored line becomes GETGLOBAL 1. A later PUSHSTRING "hi" finds the existing entry and becomes PUSHSTRING 0, and a second GETGLOBAL "print" reuses index 1. New strings only go to the end, so an index written by hand still points at the same string, and a listing can mix both forms.

I limit this to the five instructions whose operand is a string index. GETLOCAL "x", for example, must not turn into an index into the strings, because its operand is a local's position. Those other instructions pass through untouched, as does a line whose operand does not start with a quote. The quoted text goes through Quoted, so it should follow the same escape rules as the "string" field, and an unterminated quote should throw while the listing is parsed. Anything after the closing quote is dropped from the stored line, so stray characters there cannot run into the index. Each nested function is parsed into its own KitLua4Function, so its names land in its own string list.

Tests should pin down the parsed result directly: f.strings and f.code for a name that is already declared, for a new name and for a repeated new name. One case should mix a numeric index with quoted names and show that the index still refers to the declared string. Another should put a quoted name inside a nested function and check that the outer string list does not grow. The existing tests that run listings through KitLua4ParseListing then cover the numeric form, which should give the same chunks as before.

@@ -144,6 +144,30 @@
     return out;
 }
 
+// The instructions whose operand is an index into the function's strings.
+const char* const kStringOps[] = { "PUSHSTRING", "GETGLOBAL", "GETDOTTED", "PUSHSELF", "SETGLOBAL" };
+
+// Turns a quoted operand into its index in `strings`, appending the string if it is new: after one
+// other string, GETGLOBAL "print" becomes GETGLOBAL 1. Appending keeps the indices that the listing
+// spells out valid. Other lines come back unchanged.
+std::string InternOperand(const std::string& name, const std::string& line, std::vector<std::string>& strings)
+{
+    bool takesString = false;
+    for (const char* op : kStringOps)
+        takesString = takesString || name == op;
+    size_t at = line.find_first_not_of(' ', name.size());
+    if (!takesString || at == std::string::npos || line[at] != '"')
+        return line;
+    const std::string value = Quoted(line, at);
+    size_t index = 0;
+    while (index < strings.size() && strings[index] != value)
+        ++index;
+    if (index == strings.size())
+        strings.push_back(value);
+    // Text after the closing quote is dropped, so that it cannot run into the index.
+    return name + " " + std::to_string(index);
+}
+
 // Expects the "function" line to be consumed already and reads up to the matching "end". A nested
 // call takes its own "end" from the shared stream, so the outer function resumes right after it.
 KitLua4Function ParseFunction(std::istream& in)
@@ -166,7 +190,8 @@
         if (key == "end")
             return f;
         if (code) {
-            f.code.push_back(line);
+            // Every "string" field comes before "code", so the declared strings are all known here.
+            f.code.push_back(InternOperand(key, line, f.strings));
             continue;
         }
         size_t at = key.size();
